Saving the shared settings writes an audit entry that lists the value of each setting after the save, but not which of them the save changed or what they were before. To learn that the cash limit was raised, someone has to find the previous entry and compare the two by hand. Keep the present list and follow it with each setting that changed, giving its old and new value, or say that nothing changed. The old values must be the ones the save really replaces. If they cannot be read, the save should fail and store nothing.

The entry that `write()` passes to `chain::log` is built from `s` alone, the settings being saved. It gives both limits, the two flags as "da" or "ne", the firm's name and address, PIB, MB and the paper, and the comment above it says that it lists every stored value, changed or not. Nothing in it refers to what was stored before, so the entry answers what the settings are, but not what this save did to them.

That matters most for the settings an auditor cares about. Suppose the journal holds only defaults and someone saves a dinar limit of 1000.00 with the blind count on. The present entry starts "Blagajnicki maksimum 1000.00 DIN, 0.00 EUR; slepi popis da; nalog posle knjizenja ne". A later save that only corrects the address starts with exactly the same words. The header describes `write()` as logging who changed what, and the second half of that promise is only met by comparing two entries.

The missing piece is the previous state, and the right moment to take it is inside the transaction that `write()` already opens. `engine::Transaction` on a table holds the write lock from its constructor, so values read after that point are the ones the upserts replace. Asking the caller for the old settings would be weaker: a settings box may have been open for a while, and another desk may have saved in the meantime. It would also change the signature that callers use.

Within the transaction, the read has to come after `createTable(journal)` and before any row is written. On a journal that has no settings table yet, a SELECT before that call would fail, and the notes in `Chain.h` say that on the server a failed statement ends the transaction it is in. After `createTable` the table exists, possibly empty, and an empty result simply means that nothing was set.

The obvious shortcut is to call `read(journal)` there, but `read()` catches every `engine::EngineError` and returns a default `Shared`. That is sensible for a desk opening an older journal, but wrong for an audit entry: a failed SELECT would be recorded as if the old limit had been 0.00 and the firm name empty. So I split `read()` into two helpers. `storedValues()` runs the query and lets the error out, and `sharedOf()` turns the key and value texts into a `Shared`.

`read()` keeps its own `try` around the query only, and does the conversion after it, as now. Its results are therefore the same: an error still gives defaults for every field, and a missing key still looks up as an empty string. The conversion rules move into `sharedOf()` unchanged, including the zero for a limit that `tryParse` rejects, the exact "1" for a flag and the fallback to Letter.

`write()` uses the same helpers without a `try`. If the settings cannot be read, the exception leaves `write()` before the first upsert, and the transaction guard rolls back. That is a new way for a save to fail, but it fails with the same error type as the other statements in the function, and a save that cannot say what it replaced should not be in the log.

For the comparison I considered working on raw texts, since `values` already pairs each key with its new text. That gives noise on a first save: a missing limit row is an empty text, the new text is "0.00", and the entry would claim a change that no desk could ever notice. Comparing two `Shared` objects avoids this, because a missing limit already reads as zero. The same holds for an unknown paper name, which every desk treats as Letter: saving Letter over it is not reported as a change.

The helper `changesText()` goes through the nine settings in the order in which the entry already lists them and collects those whose shown forms differ. Limits are compared by `toText()`, which gives the exact value with two decimals, so equal amounts give equal texts and different amounts give different ones. Flags go through a small `yesNo()` helper, which also replaces the two conditional expressions in the present entry, so that "da" and "ne" come from one place.

The four free-text settings are shown in quotes in the list of changes. A PIB that was not set before would otherwise leave a gap in front of the arrow, whereas `PIB "" -> "123456788"` is clear. Quotes also make a trailing blank in the firm's name visible when that is the only difference. Each item is filled with one multi-argument `arg()` call, so a firm name that contains something like "%2" is not taken for a placeholder.

With the first example, the new entry has the same text as today up to "papir Letter" and then continues "; izmenjeno: maksimum DIN 0.00 -> 1000.00, slepi popis ne -> da". If the same settings are saved again straight away, the continuation is "; bez izmena". I keep writing an entry in that case, because the present code logs such a save too, and a confirmed save is still an administrative act.

I append to the present text and do not replace it. The full list is useful by itself, since one entry shows the whole state, and anyone who searches the log for the existing wording still finds it. A check that compares the whole details text, or its ending, would notice the longer entry; I have to look for one in the tests, though a check on the leading part is not affected.

Nothing about the stored settings changes: the list of keys and texts to store is built from `s` as before, and the commit still follows the audit entry. The cost is one more small SELECT per save, over a table with one row per setting, which does not matter for something an administrator does rarely. The only include to add is `QStringList`, for collecting and joining the items.

A test should save to a journal without the settings table and expect only the settings that differ from the defaults to be named, with 0.00 as the old limit. It should then save the same values again and expect "bez izmena", and finally change just the address and expect both addresses in quotes and no mention of the limit after "izmenjeno". A firm name containing "%1" is worth a case too. For `read()`, a missing table should still give the defaults.

@@ -8,6 +8,7 @@
 #include "engine/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,12 @@
 const QString Mb = QStringLiteral("MB");
 const QString PaperKey = QStringLiteral("PAPIR");
 
+// A flag as the audit log writes it.
+QString yesNo(bool flag)
+{
+    return flag ? QStringLiteral("da") : QStringLiteral("ne");
+}
+
 // True only for exactly `count` characters, each an ASCII digit 0 to 9, so digitValue() on them
 // later always gives 0..9.
 bool allDigits(const QString &text, qsizetype count)
@@ -35,27 +42,20 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-void createTable(engine::Table &journal)
-{
-    // IF NOT EXISTS makes repeated calls harmless; write() calls it on every save.
-    journal.runBeside(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS dorvanta_postavke (KLJUC text PRIMARY KEY, VREDNOST text)"));
-}
-
-Shared read(engine::Table &journal)
+// The stored texts by key; KLJUC is the table's primary key, so each key appears at most once.
+// Throws engine::EngineError when the table is missing or cannot be read.
+QHash<QString, QString> storedValues(engine::Table &journal)
 {
     QHash<QString, QString> values;
-    // Any engine error from this query gives a default Shared for every field, never a partly
-    // filled one; keys are the table's primary key, so each key appears at most once.
-    try {
-        for (const QVariantList &row :
-             journal.runBeside(QStringLiteral("SELECT KLJUC, VREDNOST FROM dorvanta_postavke")))
-            values.insert(row.value(0).toString(), row.value(1).toString());
-    } catch (const engine::EngineError &) {
-        return {}; // a journal of an older version: nothing set
-    }
+    for (const QVariantList &row :
+         journal.runBeside(QStringLiteral("SELECT KLJUC, VREDNOST FROM dorvanta_postavke")))
+        values.insert(row.value(0).toString(), row.value(1).toString());
+    return values;
+}
+
+// The settings that the stored texts `values` stand for.
+Shared sharedOf(const QHash<QString, QString> &values)
+{
     Shared s;
     // A missing key looks up as an empty string; any text tryParse rejects gives zero, which
     // limitQuestion() treats as no limit.
@@ -73,6 +73,58 @@
     return s;
 }
 
+// What a save that replaces `before` by `after` changes, for the audit log: each setting that
+// differs, with its old and its new value, or "bez izmena" when none does.
+QString changesText(const Shared &before, const Shared &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(name, from, to));
+    };
+    // Free texts stand in quotes, so that an empty one and a blank at an end can be seen.
+    const auto compareQuoted = [&compare](const QString &name, const QString &from,
+                                          const QString &to) {
+        compare(name, QStringLiteral("\"%1\"").arg(from), QStringLiteral("\"%1\"").arg(to));
+    };
+    compare(QStringLiteral("maksimum DIN"), before.limitDinars.toText(),
+            after.limitDinars.toText());
+    compare(QStringLiteral("maksimum EUR"), before.limitEuros.toText(), after.limitEuros.toText());
+    compare(QStringLiteral("slepi popis"), yesNo(before.blindCount), yesNo(after.blindCount));
+    compare(QStringLiteral("nalog posle knjizenja"), yesNo(before.voucherAfterPosting),
+            yesNo(after.voucherAfterPosting));
+    compareQuoted(QStringLiteral("firma"), before.firmName, after.firmName);
+    compareQuoted(QStringLiteral("adresa"), before.firmAddress, after.firmAddress);
+    compareQuoted(QStringLiteral("PIB"), before.pib, after.pib);
+    compareQuoted(QStringLiteral("MB"), before.mb, after.mb);
+    compare(QStringLiteral("papir"), paperName(before.paper), paperName(after.paper));
+    if (changes.isEmpty())
+        return QStringLiteral("bez izmena");
+    return QStringLiteral("izmenjeno: ") + changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+void createTable(engine::Table &journal)
+{
+    // IF NOT EXISTS makes repeated calls harmless; write() calls it on every save.
+    journal.runBeside(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS dorvanta_postavke (KLJUC text PRIMARY KEY, VREDNOST text)"));
+}
+
+Shared read(engine::Table &journal)
+{
+    QHash<QString, QString> values;
+    // Any engine error from this query gives a default Shared for every field, never a partly
+    // filled one.
+    try {
+        values = storedValues(journal);
+    } catch (const engine::EngineError &) {
+        return {}; // a journal of an older version: nothing set
+    }
+    return sharedOf(values);
+}
+
 void write(engine::Table &journal, const Shared &s, const QString &who)
 {
     // Zero passes because it means no limit; only a value below zero is refused. Every check runs
@@ -87,6 +139,9 @@
     engine::Transaction transaction(journal);
     // Inside the transaction, so a journal without the table gets it together with the rows.
     createTable(journal);
+    // Read under the write lock, so these are the settings this save replaces. Not read(), which
+    // takes an error for defaults: here an error must stop the save, or the log would be wrong.
+    const Shared before = sharedOf(storedValues(journal));
     const QList<std::pair<QString, QString>> values = {
         {LimitDinars, s.limitDinars.toText()},
         {LimitEuros, s.limitEuros.toText()},
@@ -105,15 +160,15 @@
                                          "VALUES (?1, ?2) ON CONFLICT (KLJUC) DO UPDATE SET "
                                          "VREDNOST = excluded.VREDNOST"),
                           {key, value});
-    // The audit entry lists every stored value, changed or not.
+    // The audit entry lists every stored value, changed or not, and then what this save changed.
     chain::log(journal, who, QStringLiteral("POSTAVKE"),
                QStringLiteral("Blagajnicki maksimum %1 DIN, %2 EUR; slepi popis %3; nalog "
                               "posle knjizenja %4")
-                   .arg(s.limitDinars.toText(), s.limitEuros.toText(),
-                        s.blindCount ? QStringLiteral("da") : QStringLiteral("ne"),
-                        s.voucherAfterPosting ? QStringLiteral("da") : QStringLiteral("ne")) +
+                   .arg(s.limitDinars.toText(), s.limitEuros.toText(), yesNo(s.blindCount),
+                        yesNo(s.voucherAfterPosting)) +
                    QStringLiteral("; firma \"%1\", adresa \"%2\", PIB %3, MB %4; papir %5")
-                       .arg(s.firmName, s.firmAddress, s.pib, s.mb, paperName(s.paper)));
+                       .arg(s.firmName, s.firmAddress, s.pib, s.mb, paperName(s.paper)) +
+                   QStringLiteral("; ") + changesText(before, s));
     // Commit comes after both the rows and the audit entry, so an exception from either leaves it
     // unreached.
     transaction.commit();
